In the standalone program, Record MIDI, Stop Recording and Send Now write only their result text to the processor's log, even when the program has no MIDI input or output open. A recording that hears nothing, or a send that goes nowhere, then looks like any other in the log, and the likely cause has to be guessed. When the port such a command depends on is missing, its log entry should carry the existing note about that port, and an accepted command should still read as accepted. What these commands return to the editor must stay the same.

Today `recordMidi`, `stopRecording` and `sendNow` each hand the processor's result straight to `logged`, which returns that same result. A command returns an empty text when it is accepted and a text to show otherwise. The log therefore receives an empty result for an accepted Record MIDI, whether or not any MIDI input is open.

The processor already knows about the missing port. `missingInputNote()` gives a text when the program has no MIDI input open, and `missingOutputNote()` does the same for the output. Both are empty in a plug-in, which gets its MIDI from the host and sends through it. The editor can ask for these notes separately, but the log entries of the three affected commands do not use them. Someone who later reads the log sees that a recording started or a send was accepted, without the one fact that probably explains the silence.

The tempting shortcut is to add the note to the result itself and pass the longer text through `logged`. That would be wrong, because `logged` returns what it is given and a non-empty return means that the command was refused. An accepted Record MIDI would then look refused to the editor. I therefore keep the result in a local variable, give `logged` a separate text for the log, and return the untouched result. Every one of these commands still goes through `logged`, so I need no second route to the log and no new member function.

The combined text comes from a small file-local function, `textWithPortNote`. Suppose Record MIDI is accepted, so the result is empty, and take "No MIDI input is open" as an example wording for the note. The present line passes the empty text to `logged`. The new lines pass "accepted [No MIDI input is open]", and the editor still receives the empty text. The word "accepted" matters, because a note standing alone in the result position would read like a refusal. How `logCommand` words a non-empty result still has to be checked, so that the finished entry reads well.

A refusal keeps its own text and gets the note after it. If Stop Recording returns "Nothing was recorded" as an example and the same input note applies, the present line logs just that sentence. The new lines log "Nothing was recorded [No MIDI input is open]", while the editor still gets "Nothing was recorded". When an input is open, the note is empty and `textWithPortNote` returns the result as it is, so the logged text is the same as now. That also covers the plug-in case. If a result already contains the note, it is returned unchanged too, so the log does not say the same thing twice.

The order of the calls deserves care. If I passed the command call and the note call as two arguments of one function, C++ would not fix which of them runs first. With the result in a local variable, the command always runs first and the note is read afterwards. For Stop Recording this means the note describes the port at the end of the take, so an input that was closed while recording is mentioned as well. An input that was missing at the start but opened before the stop is recorded by the Record MIDI entry instead.

I leave `importMidi` and `stopSending` as they are. Importing reads a file and needs no port, and stopping a send is not where a missing output needs explaining. The comment at the top of the file says that the command name and its result text reach the log, so it has to mention the extra note for these three commands.

A test should use a standalone processor with `noMidiInput` set, run Record MIDI through the host, and check both sides: the returned text equals the processor's own result, and the newest log message contains `missingInputNote()`. A matching case for Send Now should use a processor without a MIDI output. One more case with both ports present should check that no bracketed note appears in the log.

@@ -2,8 +2,10 @@
  * Implements EditorHost by reaching straight into one processor held by reference. Readers return
  * the processor's members or atomics, and most state questions are answered from its workflow's
  * state and performance checks. Every user command goes through logged, so the command name and
- * its result text reach the processor's log before the editor sees them. Perform differs: it
- * starts asynchronously and is logged from a completion callback when its result arrives.
+ * its result text reach the processor's log before the editor sees them. Record MIDI, Stop
+ * Recording and Send Now also log the note about a missing MIDI port; the text they return to the
+ * editor does not carry it. Perform differs: it starts asynchronously and is logged from a
+ * completion callback when its result arrives.
  */
 #include "processor/ProcessorHost.h"
 
@@ -11,6 +13,21 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// What the log keeps of a command that needs a MIDI port: its result, followed by the note about
+// the missing port when there is one. An accepted command has an empty result, so it is named as
+// accepted here; the note alone would read like a refusal.
+juce::String textWithPortNote (const juce::String& result, const juce::String& portNote)
+{
+    if (portNote.isEmpty() || result.contains (portNote))
+        return result;
+    return (result.isEmpty() ? juce::String ("accepted") : result) + " [" + portNote + "]";
+}
+
+} // namespace
 
 const Manifest& ProcessorHost::manifest() const               { return *processor.manifest; }
 const Selection& ProcessorHost::selection() const             { return *processor.selection; }
@@ -93,8 +110,22 @@
     return result;
 }
 
-juce::String ProcessorHost::recordMidi()    { return logged ("Record MIDI", processor.recordMidi()); }
-juce::String ProcessorHost::stopRecording() { return logged ("Stop Recording", processor.stopRecording()); }
+// The port note goes to the log only: a text returned to the editor would mean a refusal.
+juce::String ProcessorHost::recordMidi()
+{
+    auto result = processor.recordMidi();
+    logged ("Record MIDI", textWithPortNote (result, processor.missingInputNote()));
+    return result;
+}
+
+// The note is read after the take has ended, so an input closed while recording is logged too.
+juce::String ProcessorHost::stopRecording()
+{
+    auto result = processor.stopRecording();
+    logged ("Stop Recording", textWithPortNote (result, processor.missingInputNote()));
+    return result;
+}
+
 juce::String ProcessorHost::importMidi()    { return logged ("Import MIDI", processor.importMidi()); }
 juce::String ProcessorHost::perform()
 {
@@ -106,7 +137,15 @@
     // show.
     return text.isEmpty() ? text : logged ("Perform", text);
 }
-juce::String ProcessorHost::sendNow()       { return logged ("Send Now", processor.sendNow()); }
+
+// As for recording, the editor gets the bare result and the log also tells of a missing output.
+juce::String ProcessorHost::sendNow()
+{
+    auto result = processor.sendNow();
+    logged ("Send Now", textWithPortNote (result, processor.missingOutputNote()));
+    return result;
+}
+
 juce::String ProcessorHost::stopSending()   { return logged ("Stop Sending", processor.stopSending()); }
 
 juce::String ProcessorHost::performBlockedReason() { return processor.workflow.performBlockedReason(); }
